The tests for writing into a restore's target folder concentrate on files. Folders are checked mainly where making one is refused. They should also pin down that:
- a folder is made with its parents, and one already there keeps its contents and permissions;
- a folder takes its owner, permissions and time, and a link in its place passes none of them on;
- a folder that shuts its own owner out is opened once, reported with its former permissions, and can be given them back.

The refusals for folder names, links and files in the way should be sharper too. A mistake here silently alters folders a user already has.

The header promises as much about folders as about files. `makeFolder` creates a folder and its missing parents, `GiveFolderItsLook` sets owner and permissions, and `StampFolder` sets the time. `openedFolders` reports which folders of the user had to be opened on the way. In the checks I am changing, folders appear almost only as something that stands in the way: `makeFolder` is expected to fail below `Linked` and below `plain`. Nothing there says what a folder looks like once the restore is done with it.

That matters because a wrong folder is quieter than a wrong file. If a folder loses its permissions or keeps the time of the restore, every file in it still reads correctly. If a folder that was opened for its owner is left out of the list, its former permissions are lost, since the caller has nothing to give back. I want a test to fail in those cases.

The work is in the tests alone. The header already states the behaviour, so each expectation can come from its words. Where the header is silent I expect less. For a plain file standing exactly where a folder should be made, it names no error number, so I check only that `makeFolder` returns false, that `why` is no longer 0 and that the file keeps its bytes.

Two small helpers in the fixture are enough. `modeOf` returns the permissions of a path, and the existing check for 0640 on a placed file can use it too. `makeAndPlace` makes a folder and returns its `TargetPlace`, which is what both `GiveFolderItsLook` and `StampFolder` take. I prefer that to filling in a `TargetPlace` by hand, because the tests then depend on the public calls and not on how the struct is put together.

The first new test covers making folders. `Docs/Sub/Deep` is asked for in an empty target, so both parents have to appear, and asking for it again has to succeed. Then comes a folder `Old` that the user already has, with mode 0750 and a file in it. After `makeFolder` it must still have mode 0750 and the file must still read "old". An implementation that sets permissions on every folder it meets would pass the first half and fail here.

The second test covers the look of a folder. The header says that the time is left to `StampFolder`, so `GiveFolderItsLook` gets a `Look` with the stamp "20240312100001" filled in, and I check that the folder does not have that time yet. A file is then restored into the folder, and only after that is the folder stamped and its time compared with `SecondsOfTimeStamp`. This order is the one a real restore needs, because adding a file to a folder changes the folder's modification time.

The owner needs some care, since giving a folder to somebody else takes root. Run by root, the test hands the folder to user 1. Run by anyone else, it names the user who is running it, which the owner is allowed to do. The group stays the effective one in both cases. So the owner is always passed and always compared, although only the run as root can notice an implementation that ignores it.

The same test also takes a place where nothing stands, `Docs/Gone`. `GiveFolderItsLook` has to return false with an error number there, and `StatusAt` has to find nothing afterwards. Without this check, a call that quietly succeeds for a missing folder would go unnoticed.

For a link in a folder's place I take the place while `Docs` is still a folder, and only then replace it with a link to a folder elsewhere. Asking for the place with the link already there would leave open which call refuses it, `place` or `GiveFolderItsLook`. With the swap, the answer has to come from `GiveFolderItsLook`, and the header names it: ELOOP. `StampFolder` returns nothing, so the only evidence is the folder elsewhere, which must keep mode 0755 and its modification time.

The folder that shuts its owner out needs the most setup. `Shut` gets mode 0 and `Shut/Inner` gets mode 0500, and the inner one has to be changed first, because afterwards it can no longer be reached. Take a restore to `Shut/Inner/a.txt` by an ordinary user. The present checks never set up such a folder, so whether the file arrives or the list is right decides nothing. With the new test the file has to arrive, and `openedFolders` has to hold exactly two entries: `Shut` with 0, then `Shut/Inner` with 0500.

A restore into `Plain` comes between two visits to `Shut/Inner`. `TargetFolder` keeps the last folder it opened, so two visits in a row would probably reuse that descriptor and prove nothing about listing a folder twice. After the detour the way is walked again, and the list must still have two entries. `Plain` has mode 0750, which leaves its owner every right, so it must not be listed at all. The existing test that restores into a missing `New` gets a related check: a folder the restore made itself is not reported as one it had to open.

Next the permissions are given back through `GiveFolderItsLook`, in the reverse of the listed order. The inner folder has to go first, because once `Shut` is back at 0 its owner cannot reach `Shut/Inner`. Root takes a separate branch: the header says that root opens none, so the list must be empty and `Shut` must still have mode 0. At the end the test opens both folders again for the owner, since otherwise the temporary folder could not be deleted.

The existing refusals become a little sharper. Today `makeFolder` is tried against a link only with `Linked/Sub`, where the link is a parent. The loop adds `Linked`, where the link is the folder asked for, and `Docs/a.txt`, a link to a file. It sets `why` to 0 before each call, so an ELOOP left from an earlier call cannot satisfy the check. Below the regular file `plain`, asking for the place of `plain/a.txt` must give ENOTDIR just as `makeFolder` does, and `plain` must still hold "x". The name table gains `Docs/..`, `Docs/Sub/../` and `C:/`, forms that a folder's name could take and that have to be refused.

The includes need attention as well. The tests name `std::optional`, `std::string`, `std::pair` and `std::vector` and use `struct stat`, so I include their headers directly and do not count on the headers under test to bring them in. The opening comment of the file speaks only of the target folder and of files staying whole, so it has to mention the folders too.

@@ -1,4 +1,5 @@
-// The checks that keep a restore inside its target folder and its files whole.
+// The checks that keep a restore inside its target folder and its files whole, and that give the
+// folders it makes or passes through the look they should have.
 #include "backup/restore/target_files.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "framework/testing/names_seen.h"
 #include "backup/engine/backup_log.h"
@@ -41,6 +47,10 @@
       {"../a.txt", std::nullopt},
       {"Docs/../../a.txt", std::nullopt},
       {"Docs/./a.txt", std::nullopt},
+      // As the name of a folder may end: with the segment itself or with a slash after it.
+      {"Docs/..", std::nullopt},
+      {"Docs/Sub/../", std::nullopt},
+      {"C:/", std::nullopt},
       {"/etc/passwd", std::nullopt},
       {"//server/share/a", std::nullopt},
       {"C:/a.txt", std::nullopt},
@@ -70,6 +80,17 @@
     // Ends only this helper when it fails; the calling test runs on with the failure recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+  // The permissions of what `path` leads to, without the file type.
+  static fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions(); }
+  /// Makes the folder `relative` and returns its place, as a restore needs it to give the folder
+  /// its look; nullopt, with the failure recorded, when there is none.
+  std::optional<TargetPlace> makeAndPlace(TargetFolder& target, const QString& relative) {
+    int why = 0;
+    EXPECT_TRUE(target.makeFolder(relative, why)) << why;
+    auto place = target.place(relative, why);
+    EXPECT_TRUE(place) << why;
+    return place;
   }
   /// Writes `bytes` to `relative` through a pending file with `look`; false with `why`.
   bool restoreFile(TargetFolder& target, const QString& relative, const std::string& bytes,
@@ -113,13 +134,15 @@
     EXPECT_FALSE(fs::exists(root() / "New" / name)) << "not before it is placed";
     ASSERT_TRUE(file->place({0640, std::nullopt, QStringLiteral("20240312100001")}, why)) << why;
     EXPECT_EQ(read(root() / "New" / name), "new");
-    EXPECT_EQ(fs::status(root() / "New" / name).permissions(), fs::perms(0640));
+    EXPECT_EQ(modeOf(root() / "New" / name), fs::perms(0640));
     const auto status = StatusAt(*place);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->st_mtime, *SecondsOfTimeStamp(QStringLiteral("20240312100001")));
   }
   // One entry for each of the two names; a third would be a temporary left behind by either round.
   EXPECT_EQ(entriesIn(root() / "New"), 2) << "no temporary file stays";
+  // "New" is the restore's own folder: it has no former permissions to give back.
+  EXPECT_TRUE(target.openedFolders().empty());
 }
 
 TEST_F(TargetFilesTest, AFileNotPlacedLeavesNothingAndAFolderInItsPlaceStays) {
@@ -142,6 +165,68 @@
   EXPECT_TRUE(fs::is_directory(root() / "Busy" / "data.bin" / "inner"));
   // Just "data.bin" itself: the pending file of the failed placing is gone too.
   EXPECT_EQ(entriesIn(root() / "Busy"), 1);
+}
+
+TEST_F(TargetFilesTest, AFolderIsMadeWithItsParentsAndOneAlreadyThereStaysAsItIs) {
+  TargetFolder target(folder_.path());
+  int why = 0;
+  // The second round finds the folder there, which is no failure.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(target.makeFolder(QStringLiteral("Docs/Sub/Deep"), why)) << why;
+    EXPECT_TRUE(fs::is_directory(root() / "Docs" / "Sub" / "Deep"));
+  }
+
+  // A folder of the user's own keeps its contents and its permissions.
+  write(root() / "Old" / "keep.txt", "old");
+  fs::permissions(root() / "Old", fs::perms(0750));
+  ASSERT_TRUE(target.makeFolder(QStringLiteral("Old"), why)) << why;
+  EXPECT_EQ(read(root() / "Old" / "keep.txt"), "old");
+  EXPECT_EQ(modeOf(root() / "Old"), fs::perms(0750));
+  EXPECT_TRUE(target.openedFolders().empty());
+
+  // A file in the folder's own place is not given up for it.
+  write(root() / "taken", "x");
+  why = 0;
+  EXPECT_FALSE(target.makeFolder(QStringLiteral("taken"), why));
+  EXPECT_NE(why, 0);
+  EXPECT_EQ(read(root() / "taken"), "x");
+}
+
+TEST_F(TargetFilesTest, AFolderTakesItsOwnerAndPermissionsAndItsTimeOnlyWhenStamped) {
+  TargetFolder target(folder_.path());
+  const auto place = makeAndPlace(target, QStringLiteral("Docs/Sub"));
+  ASSERT_TRUE(place);
+  const QString stamp = QStringLiteral("20240312100001");
+  const auto seconds = SecondsOfTimeStamp(stamp);
+  ASSERT_TRUE(seconds);
+  // Only root can give a folder to another user; anyone else names himself, which is allowed.
+  const uid_t user = ::geteuid() == 0 ? 1 : ::geteuid();
+  const std::pair<uid_t, gid_t> owner(user, ::getegid());
+  int why = 0;
+  ASSERT_TRUE(GiveFolderItsLook(*place, {0750, owner, stamp}, why)) << why;
+  auto status = StatusAt(*place);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(modeOf(root() / "Docs" / "Sub"), fs::perms(0750));
+  EXPECT_EQ(status->st_uid, owner.first);
+  EXPECT_EQ(status->st_gid, owner.second);
+  EXPECT_NE(status->st_mtime, *seconds) << "the time is left to StampFolder";
+
+  // A file written into a folder changes the folder's time, so the stamp comes after it.
+  ASSERT_TRUE(restoreFile(target, QStringLiteral("Docs/Sub/a.txt"), "new", {}, why)) << why;
+  StampFolder(*place, stamp);
+  status = StatusAt(*place);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->st_mtime, *seconds);
+  EXPECT_EQ(modeOf(root() / "Docs" / "Sub"), fs::perms(0750));
+
+  // Where no folder is, none is made for the look.
+  const auto gone = target.place(QStringLiteral("Docs/Gone"), why);
+  ASSERT_TRUE(gone) << why;
+  why = 0;
+  EXPECT_FALSE(GiveFolderItsLook(*gone, {}, why));
+  EXPECT_NE(why, 0);
+  EXPECT_FALSE(StatusAt(*gone));
 }
 
 TEST_F(TargetFilesTest, NothingIsWrittenThroughALinkInTheTarget) {
@@ -174,8 +259,13 @@
     EXPECT_EQ(why, c.why);
   }
   int why = 0;
-  EXPECT_FALSE(target.makeFolder(QStringLiteral("Linked/Sub"), why));
-  EXPECT_EQ(why, ELOOP);
+  // A link in the folder's own place, one on the way to it, and one that leads to a file.
+  for (const char* folder : {"Linked", "Linked/Sub", "Docs/a.txt"}) {
+    SCOPED_TRACE(folder);
+    why = 0;
+    EXPECT_FALSE(target.makeFolder(QString::fromUtf8(folder), why));
+    EXPECT_EQ(why, ELOOP);
+  }
   EXPECT_EQ(read(away / "victim.txt"), "precious");
   EXPECT_EQ(entriesIn(away / "folder"), 0);
   // Looks at the link itself, so it also fails if the link was replaced by a regular file, which
@@ -189,6 +279,11 @@
   // which gives ELOOP.
   EXPECT_FALSE(target.makeFolder(QStringLiteral("plain/Sub"), why));
   EXPECT_EQ(why, ENOTDIR);
+  // The place of a file below it is refused for the same reason.
+  why = 0;
+  EXPECT_FALSE(target.place(QStringLiteral("plain/a.txt"), why));
+  EXPECT_EQ(why, ENOTDIR);
+  EXPECT_EQ(read(root() / "plain"), "x");
 }
 
 TEST_F(TargetFilesTest, LeftoversOfAKilledRestoreGoWhenTheirFolderIsWrittenAgainAndNothingElse) {
@@ -254,5 +349,83 @@
   }
 }
 
+TEST_F(TargetFilesTest, ALinkInAFoldersPlacePassesNeitherLookNorTimeOn) {
+  QTemporaryDir outside;
+  const fs::path away = fs::path(outside.path().toStdString()) / "folder";
+  fs::create_directories(away);
+  fs::permissions(away, fs::perms(0755));
+  struct stat before {};
+  ASSERT_EQ(::stat(away.c_str(), &before), 0);
+
+  // The place is taken while a folder is there, so the refusal has to come from the calls that
+  // follow and not from place().
+  TargetFolder target(folder_.path());
+  const auto place = makeAndPlace(target, QStringLiteral("Docs"));
+  ASSERT_TRUE(place);
+  fs::remove(root() / "Docs");
+  fs::create_directory_symlink(away, root() / "Docs");
+
+  const QString stamp = QStringLiteral("20240312100001");
+  int why = 0;
+  EXPECT_FALSE(GiveFolderItsLook(*place, {0700, std::nullopt, stamp}, why));
+  EXPECT_EQ(why, ELOOP);
+  StampFolder(*place, stamp);
+  struct stat after {};
+  ASSERT_EQ(::stat(away.c_str(), &after), 0);
+  EXPECT_EQ(modeOf(away), fs::perms(0755));
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  // StatusAt tells of the link itself, not of the folder it leads to.
+  const auto status = StatusAt(*place);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(S_ISLNK(status->st_mode));
+}
+
+TEST_F(TargetFilesTest, AFolderThatKeepsItsOwnerOutIsOpenedOnceAndCanBeShutAgain) {
+  const fs::path shut = root() / "Shut";
+  write(shut / "Inner" / "old.txt", "old");
+  write(root() / "Plain" / "old.txt", "old");
+  fs::permissions(root() / "Plain", fs::perms(0750));
+  // The inner folder first: behind a shut one it could not be reached any more.
+  fs::permissions(shut / "Inner", fs::perms(0500));
+  fs::permissions(shut, fs::perms(0));
+
+  TargetFolder target(folder_.path());
+  int why = 0;
+  // The last folder is kept open, so the file in between makes the third one walk the way again.
+  for (const char* name : {"Shut/Inner/a.txt", "Plain/a.txt", "Shut/Inner/b.txt"})
+    EXPECT_TRUE(restoreFile(target, QString::fromUtf8(name), "new", {}, why)) << name << ": " << why;
+
+  // A copy, because the places asked for below go through the same TargetFolder.
+  const std::vector<TargetFolder::OpenedFolder> opened = target.openedFolders();
+  if (::geteuid() == 0) {
+    // No permission keeps root out, so there is nothing to open.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(modeOf(shut), fs::perms(0));
+    return;
+  }
+  // Each folder once, the outer before the inner, and "Plain" not at all.
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].relative, QStringLiteral("Shut"));
+  EXPECT_EQ(opened[0].formerMode & 07777, mode_t{0});
+  EXPECT_EQ(opened[1].relative, QStringLiteral("Shut/Inner"));
+  EXPECT_EQ(opened[1].formerMode & 07777, mode_t{0500});
+  EXPECT_EQ(read(shut / "Inner" / "old.txt"), "old");
+  EXPECT_EQ(read(shut / "Inner" / "b.txt"), "new");
+
+  // Given back from the inside out, since the outer folder shuts the way to the inner one.
+  for (auto folder = opened.rbegin(); folder != opened.rend(); ++folder) {
+    SCOPED_TRACE(folder->relative.toStdString());
+    const auto place = target.place(folder->relative, why);
+    ASSERT_TRUE(place) << why;
+    ASSERT_TRUE(GiveFolderItsLook(*place, {folder->formerMode, std::nullopt, QString()}, why)) << why;
+    const auto status = StatusAt(*place);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->st_mode & 07777, folder->formerMode & 07777);
+  }
+  // Open once more, or the temporary folder could not be deleted.
+  fs::permissions(shut, fs::perms::owner_all);
+  fs::permissions(shut / "Inner", fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace backup
